The script tests for refused user and group changes mostly trust the answer a page gets. Where they look at the store, they largely compare the number of accounts, so a folder or counter that a refused call still wrote would pass. Please make these tests check that a refused change leaves the stored accounts as they were, that a successful reset of statistics or of the login address really clears the value, and that a group deletion cut short leaves the members its message describes. Saving a group whose member list is refused needs coverage too.

The tests around refusals are good at pinning the text a page receives and weak at pinning what the store holds afterwards. In the test of refused changes of several records, `before` is a full copy of the user and group maps, yet the loop uses only `before.first.size()` and `before.second.size()`. Besides these sizes, it checks the groups of erin and the members of crew. Everything else in the copy is carried along and never compared.

A concrete case shows the gap. Suppose the call that adds a folder to frank answers "false" with the right reason, but the record has been written with the folder anyway. The number of users is the same, the number of groups is the same, erin still has crew, and crew still lists erin and frank. Under the present checks the row passes, although the change it calls refused has been made.

What I want is a comparison of the records themselves. `CUser` and `CGroup` are plain structs and, as far as I know, have no comparison operator, so comparing the maps directly is probably not available. Adding an operator to the production types for the sake of a test would be the wrong trade. A small function in this file that writes the stored accounts as text does the job, and when a comparison fails, gtest prints two texts that a person can read.

That function, `Records`, gives one line per account. A user line holds the name, the groups, the number of folders, the received bytes, and the address and time of the last login. A group line holds the name, the members, the number of folders and the received bytes. These are the parts that the calls in these tests change: membership, folders, statistics and login fields.

I deliberately take the number of folders and not their paths or aliases. A refused change of several records may write a member and then write it back, and the manager may normalise a path on that way. A difference in spelling would then fail the test although nothing is wrong. The number is enough here, because a folder call that went through adds one entry. In the example above, frank's line shows one folder more than before, and the row fails.

In the test of several refused records the change is then small. `before` becomes the text from `Records`, and the two size comparisons give way to one comparison of the text. This loses nothing: an account that is added or removed adds or removes a line. The explicit checks on erin and crew stay, since they say directly what the row is about.

The logging test has the same kind of gap. A row with an empty `logged` proves that no line was appended to the administration log, but it does not prove that nothing happened in the store. I take the records before each call and require them to be equal where nothing is logged and different where a line is expected. The copy adds an account and the deletion removes one, so the second half holds for both logged rows. This ties the log to the store in both directions, which is what the name of the test promises.

The resets need something to reset. The present rows check their answers but say nothing about the value being cleared. I therefore give frank 7 received bytes, a login address and a login time, and give crew 9 received bytes. These are set directly in the fake store before any row runs, so the manager reads them when it first loads the records.

With these values, a refused reset of frank's statistics has to leave "received 7" in his line. If the call answered "false" but wrote 0, the present loop would accept it, while the new one would compare "received 7" with "received 0" and fail. I also add a successful reset of the user's and of the group's statistics, because the present "stored" row covers only the login address. After the loop the stored totals must be 0, and the login address must no longer be the one I set. I do not fix what the address becomes, since only its removal matters here.

Not every row of that table can promise an unchanged store. The fake's `answer_lost` flag stores the record and then reports that the outcome is unknown, and the message tells the administrator to reopen the page for exactly that reason. So the row structure gets a `changes` field that defaults to false. The successful resets set it, and so does the row with the lost answer. The refusals, the missing accounts and the unanswered read keep the default and are compared.

The deletion of the group big deserves its own checks. The message says that m2 and m1 are out of the group and could not be put back, but nothing confirms that the store agrees. The store refuses every user or group record it is given to store from m3 on, so m1 and m2 must have no group, m3 must still have big, and big itself must still exist. I leave the group's own member list alone, because I would have to check in which order the manager writes it.

One path has no refusal test near it: saving a group with a new member list. The manager's header promises that the group and its members change together, and that all stay as they were when the store refuses one of them. I add a test in which erin replaces dave in team, so that one member joins and one leaves. Its three rows refuse the write of erin, of dave and of team in turn. After each row the answer must not be "true" and the records must be the same as at the start.

For these rows I do not pin the refusal text, since I have no firm basis for its wording. On its own, "not true" would also accept a broken Lua call. For that reason the test ends with the same call and nothing refused. It must answer "true", leave erin as the only member, take team from dave and give it to erin. This shows both that the call is well formed and that the refused attempts left nothing in its way.

What remains to rely on is the fixture. The stored records are read directly from the fake's state between calls, as the neighbouring checks already do. The tests call the manager only through the same page functions as before, and no production code has to change. The new expectations rest on what the manager's header says about refused writes and on how the fake store treats its flags.

@@ -25,6 +25,33 @@
     // no quote or backslash, while rest brings its own quotes. Name bob with rest "'abc', 63"
     // gives return c_AddUser('testdomain', 'bob', 'abc', 63).
     return "c_AddUser('" + std::string(DomainTest::kDomain) + "', '" + name + "', " + rest + ")";
+}
+
+// The accounts of the store as text, a line for each. A user's line holds its groups, the number
+// of its folders, its received bytes and its last login; a group's line holds its members, the
+// number of its folders and its received bytes. Folders are only counted, because a record that
+// was written back may spell a path differently.
+std::string Records(const FakeStoreState& store) {
+    std::string text;
+    for (const auto& [name, user] : store.users) {
+        text += "user " + name + ": groups";
+        for (const CStdStr& group : user.Group) {
+            text += " " + std::string(group);
+        }
+        text += "; folders " + std::to_string(user.Folder.size());
+        text += "; received " + std::to_string(user.TotalReceivedBytes);
+        text += "; last login " + std::string(user.LastLoginIp) + " " +
+                std::string(user.LastLoginTime) + "\n";
+    }
+    for (const auto& [name, group] : store.groups) {
+        text += "group " + name + ": members";
+        for (const CStdStr& member : group.User) {
+            text += " " + std::string(member);
+        }
+        text += "; folders " + std::to_string(group.Folder.size());
+        text += "; received " + std::to_string(group.Total_Receive_Bytes) + "\n";
+    }
+    return text;
 }
 
 // Every row gets a fresh page and makes three reads while alice is stored, then an add and a
@@ -258,6 +285,42 @@
     }
 }
 
+// A member list changes the group and the users who join or leave it together. When the store
+// refuses one of these records, the others stay as they were too.
+TEST_F(UserAdminTest, RefusedMemberListsMoveNobody) {
+    StoredUser("dave", "secret", {"team"});
+    StoredUser("erin");
+    StoredGroup("team", {"dave"});
+    auto page = Page(kFull);
+    // The whole list is {'erin'}, so erin joins and dave leaves: three records have to change.
+    const std::string call =
+        std::string("return tostring(c_AddGroup('") + kDomain +
+        "', 'team', 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, {}, {}, {}, 11, 12, 13, 14, {{'erin'}}, {}))";
+    struct Row {
+        const char* name;
+        const char* refused;
+    };
+    const Row rows[] = {
+        {"the user who joins", "StoreUser erin"},
+        {"the user who leaves", "StoreUser dave"},
+        {"the group itself", "StoreGroup team"},
+    };
+    const std::string before = Records(store_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store_.refused = {row.refused};
+        EXPECT_NE(page->Eval(call), "true");
+        EXPECT_EQ(Records(store_), before);
+    }
+    // The same call goes through once nothing is refused, so it was the store that stopped the
+    // rows above and not a mistake in the Lua text.
+    store_.refused.clear();
+    EXPECT_EQ(page->Eval(call), "true");
+    EXPECT_EQ(store_.groups["team"].User, std::vector<CStdStr>{"erin"});
+    EXPECT_TRUE(store_.users["dave"].Group.empty());
+    EXPECT_EQ(store_.users["erin"].Group, std::vector<CStdStr>{"team"});
+}
+
 TEST_F(UserAdminTest, ChangesAreLoggedOnlyWhenTheyHappened) {
     StoredUser("erin");
     StoredUser("frank");
@@ -291,16 +354,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string before = AdminLog();
+        const std::string records = Records(store_);
         EXPECT_EQ(page->Eval(row.call), row.result);
         // Only what this row appended is compared, as the log keeps the lines of the rows before
         // it.
         const std::string added = AdminLog().substr(before.size());
+        // The store has to agree with the log: a line stands for a change, no line for none.
         if (*row.logged) {
             // Looked up as a part of the text, so anything the log writes around the message does
             // not matter.
             EXPECT_NE(added.find(row.logged), std::string::npos) << added;
+            EXPECT_NE(Records(store_), records);
         } else {
             EXPECT_EQ(added, "");
+            EXPECT_EQ(Records(store_), records);
         }
     }
     EXPECT_TRUE(UserStored("erin"));
@@ -339,7 +406,7 @@
     };
     // Taken once after the setup and compared after every row. No row may succeed, so all six are
     // measured against the same state.
-    const auto before = std::make_pair(store_.users, store_.groups);
+    const std::string before = Records(store_);
     // Deleting crew has to take it out of frank's record, and that write is refused. erin's record
     // must then still hold crew, which the check in the loop confirms.
     store_.refused = {"StoreUser frank", "StoreGroup crew", "StoreGroup crew2"};
@@ -350,8 +417,8 @@
                              " return tostring(ok) .. '|' .. tostring(why)"),
                   row.answer);
         EXPECT_EQ(AdminLog(), log);
-        EXPECT_EQ(store_.users.size(), before.first.size());
-        EXPECT_EQ(store_.groups.size(), before.second.size());
+        // Covers the folders as well, which the last two rows try to add.
+        EXPECT_EQ(Records(store_), before);
         EXPECT_EQ(store_.users["erin"].Group, std::vector<CStdStr>{"crew"});
         EXPECT_EQ(store_.groups["crew"].User, (std::vector<CStdStr>{"erin", "frank"}));
     }
@@ -403,7 +470,14 @@
         std::function<void(FakeStoreState&)> refuse;
         const char* call;
         const char* answer;
-    };
+        // Whether the row may leave the records different from how it found them.
+        bool changes = false;
+    };
+    // Values for the resets to clear, set before the first row makes the manager read the records.
+    store_.users["frank"].TotalReceivedBytes = 7;
+    store_.users["frank"].LastLoginIp = "192.0.2.7";
+    store_.users["frank"].LastLoginTime = "2024-01-02 03:04:05";
+    store_.groups["crew"].Total_Receive_Bytes = 9;
     // The resets take different ways into the store: those of the statistics fail with fail_store,
     // those of the login address and time with fail_update_user. Each row therefore sets its own
     // flag through a function.
@@ -425,23 +499,35 @@
          "false|There is no user 'nobody' in this domain."},
         {"no such group", none, "c_ResetGroupStatistic(D, 'nowhere')",
          "false|There is no group 'nowhere' in this domain."},
-        {"stored", none, "c_ResetUserLoginIP(D, 'frank')", "true|nil"},
+        {"stored", none, "c_ResetUserLoginIP(D, 'frank')", "true|nil", true},
+        {"user statistics stored", none, "c_ResetUserStatistic(D, 'frank')", "true|nil", true},
+        {"group statistics stored", none, "c_ResetGroupStatistic(D, 'crew')", "true|nil", true},
         {"store not answering", [](FakeStoreState& store) { store.unreachable = true; },
          "c_UserExist(D, 'carol')", "false|unreachable"},
+        // The fake stores the record before it loses the answer, so this row is no refusal.
         {"answer lost", [](FakeStoreState& store) { store.answer_lost = true; },
          "c_AddUserDirectory(D, 'frank', '/srv', '/x', false)",
          "false|The account store stopped answering; reopen the page to see whether the change "
-         "was stored."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+         "was stored.",
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = Records(store_);
         row.refuse(store_);
         EXPECT_EQ(page->Eval(std::string("local ok, why = ") + row.call + answer), row.answer);
+        if (!row.changes) {
+            EXPECT_EQ(Records(store_), before);
+        }
         // All four flags are cleared after each row, whichever one it set, so that the next row
         // meets a store that works.
         store_.fail_store = store_.fail_update_user = store_.unreachable = false;
         store_.answer_lost = false;
     }
+    // The resets that answered true reached the store.
+    EXPECT_EQ(store_.users["frank"].TotalReceivedBytes, 0);
+    EXPECT_NE(store_.users["frank"].LastLoginIp, "192.0.2.7");
+    EXPECT_EQ(store_.groups["crew"].Total_Receive_Bytes, 0);
 
     StoredGroup("big", {"m1", "m2", "m3"});
     for (const char* name : {"m1", "m2", "m3"}) {
@@ -461,6 +547,12 @@
               "false|Group big was not deleted: the account store cannot be reached. These "
               "members had left the group before the refusal and could not be put back, so they "
               "are out of it now: m2, m1.");
+    // The store agrees with the text: the two named members have left, while m3 and the group
+    // itself are still there.
+    EXPECT_TRUE(store_.users["m1"].Group.empty());
+    EXPECT_TRUE(store_.users["m2"].Group.empty());
+    EXPECT_EQ(store_.users["m3"].Group, std::vector<CStdStr>{"big"});
+    EXPECT_EQ(store_.groups.count("big"), 1u);
     store_.on_store_user = nullptr;
 }
 
